Adding a new kind of image is only half guarded today. The compiler insists on a request path for it, but the kind's own body field and the reply formats it accepts are decided by separate checks elsewhere. A kind forgotten there still builds, sends a request without its field and lets a GIF through under the PNG label. Everything that differs between kinds should be stated together, kind by kind, and the build should fail until a new kind has stated all of it. The four existing kinds must keep their paths, body fields and accepted formats.

Three things in this code depend on the kind of image: the last word of the request path, an extra key in the request body, and whether a reply in an unnamed raster format is acceptable. They are decided in three functions and by two different techniques. That mismatch is the problem I want to remove.

The path is handled well. image_mode() visits the variant with a local struct Mode that has one overload per kind and no catch-all, so a new alternative in ImageKind does not compile until somebody gives it a word. The comment there says so, and the promise holds for the path.

The other two decisions make no such promise. request_body() asks std::get_if for a Project and std::holds_alternative for a Product, and does nothing for any other kind. picture_of() asks std::holds_alternative for a Project when the reply is a GIF, TIFF, BMP or ICO, and lets every other kind through. In both places a kind that nobody thought about is treated in the same way as one that really needs nothing.

Suppose someone adds a kind called Scene that needs a scene_id in the body and should refuse a GIF. Under the present lines the compiler stops at Mode, the author adds an overload returning "generate-scene", and the build succeeds. The request then goes out with the shared fields and no scene_id, and a GIF reply comes back with its bytes unchanged under the image/png label. Nothing points the author at the two missing decisions. Under the new lines the same Scene fails to compile because KindRules<Scene> is an incomplete type, and it keeps failing until the specialisation has kMode, kNamedFormatsOnly and add_fields().

So I put the three decisions into one class template, KindRules, with one explicit specialisation per kind. The primary template is declared but not defined, which is what turns a forgotten kind into a compile error. A reader who wants to know what makes a product image special now finds its path word, its format rule and its text_only key in one struct.

The smaller alternative is to copy the Mode technique twice, with one visitor struct for the body and another for the formats. That would give the same compile-time guarantee, but a kind would still be described in three places, and the author of a new one would be led from error to error. I prefer one place, because these facts are read and changed together.

Another option is a plain struct of values returned by an overloaded function. The path word and the format rule fit that, but the body key does not. A project needs its own project_id, and a product needs to know whether params.reference_images is empty, while image_mode() receives only the kind and has no parameters to pass. With static members each visitor takes just the part it needs, and image_mode() keeps its signature.

I deliberately give no defaults. A common base with an empty add_fields() and kNamedFormatsOnly set to false would save a few lines for Generate and Character, but it would bring back the silence I am removing, since a new kind could inherit both without its author noticing. The empty add_fields() bodies are therefore intentional: they record that these two kinds send nothing extra. The comment above the template states this, so that nobody tidies them into a base later.

For existing requests the result is the same. Take a Project whose id is 00000000-0000-0000-0000-000000000001. Today the get_if branch sets project_id to that hyphenated text, and text_only is absent. With the new lines std::visit selects KindRules<image_kind::Project>, whose add_fields() sets the same key to the same text and touches nothing else. For a Product with no reference images, text_only is true both before and after, and with one reference image it is false both times. Generate and Character get neither key in either version. The body is a json object with sorted keys, so moving the assignments cannot alter its order.

Replies behave the same way too. A GIF for a Project reaches the shared case in the switch and throws provider_error with kNoPictureMessage, now because named_formats_only() returns true for that kind. A GIF for a Character makes it return false, so the switch breaks and the PNG label stays, as it does now. I keep this rule as a flag and not as a list of formats, because the switch already sorts the formats into named and unnamed ones, and a list in each specialisation would repeat that sorting four times.

The visits themselves carry little risk. Every lambda takes the alternative by const reference and returns the same type for all four kinds: a std::string_view for the mode, a bool for the format rule and void for the body. The returned view refers to a string literal, so it stays valid as long as the views that Mode returns. A variant that holds no value would make std::visit throw where std::get_if merely finds nothing, but image_mode() already visits the same kind for each request, and the alternatives are simple structs that give no realistic way into that state.

Some comments have to follow. The introduction at the top should say where the differences between kinds are kept. The text above picture_of() mentions image projects as the exception, and it should now speak of the kinds whose rules accept only the three named formats. The comment in the GIF case speaks of the other kinds, which made sense next to a test for Project and needs rewording beside a general question. The remark about the missing catch-all moves from image_mode() to the template, where it covers all three decisions.

Outside callers should notice nothing. image_mode() still takes an ImageKind and returns the same four words, and the integration test that queues a stand-in reply at "/images/" followed by image_mode() of the case's kind still compiles and finds the same address. KindRules and named_formats_only() sit in the unnamed namespace, so nothing else can come to depend on them. I also add a short alias for providers::image_kind, since the specialisations would otherwise repeat the long name many times.

The tests should pin literal values for each of the four kinds. Because that integration test builds its path with image_mode() itself, it would follow a mistyped word without complaint, so a check against "generate", "generate-project", "generate-product" and "generate-character" is worth having. Beside it belong the presence or absence of project_id and text_only per kind, with text_only tried with and without reference images, and a GIF reply that a Project refuses and the other three accept as image/png. The compile-time guarantee is not something an ordinary test can show, but adding a throwaway alternative to the variant locally is a quick way to confirm it.

@@ -3,7 +3,8 @@
  * generate() builds the request once from the prompt and the kind of image, then loops over the
  * sending, since a rate-limited request is sent again unchanged. Any other failure leaves as an
  * AppError, and a successful body passes through picture_of(), which decodes it before naming its
- * format.
+ * format. Whatever differs between the kinds of image (the path, the extra body keys and the
+ * accepted formats) is stated once per kind, in KindRules.
  */
 #include "providers/cloud_image.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace image_kind = providers::image_kind;
 using providers::GeneratedImage;
 using providers::ImageGenParams;
 
@@ -30,6 +32,53 @@
 constexpr std::string_view kUnavailableMessage = "生图服务暂时不可用，请稍后重试";
 constexpr std::string_view kNoPictureMessage = "生图服务未返回有效图片";
 constexpr std::array<std::chrono::milliseconds, 3> kRateLimitWaits = {5s, 15s, 30s};
+
+// Everything that sets one kind of image apart from the others:
+//   kMode              the last word of the request path;
+//   kNamedFormatsOnly  whether a reply recognised as GIF, TIFF, BMP or ICO is refused;
+//   add_fields()       puts the kind's own keys into the request body.
+// The primary template is left undefined and nothing has a default, so a new kind of image fails
+// to compile until all three are given, even where the answer is "nothing extra".
+template <class Kind>
+struct KindRules;
+
+template <>
+struct KindRules<image_kind::Generate> {
+  static constexpr std::string_view kMode = "generate";
+  static constexpr bool kNamedFormatsOnly = false;
+  static void add_fields(json&, const image_kind::Generate&, const ImageGenParams&) {}
+};
+
+template <>
+struct KindRules<image_kind::Project> {
+  static constexpr std::string_view kMode = "generate-project";
+  static constexpr bool kNamedFormatsOnly = true;
+  static void add_fields(json& body, const image_kind::Project& kind, const ImageGenParams&) {
+    body["project_id"] = kind.project_id.hyphenated();
+  }
+};
+
+template <>
+struct KindRules<image_kind::Product> {
+  static constexpr std::string_view kMode = "generate-product";
+  static constexpr bool kNamedFormatsOnly = false;
+  // Only product images carry this flag; it is true when no reference images go along.
+  static void add_fields(json& body, const image_kind::Product&, const ImageGenParams& params) {
+    body["text_only"] = params.reference_images.empty();
+  }
+};
+
+template <>
+struct KindRules<image_kind::Character> {
+  static constexpr std::string_view kMode = "generate-character";
+  static constexpr bool kNamedFormatsOnly = false;
+  static void add_fields(json&, const image_kind::Character&, const ImageGenParams&) {}
+};
+
+bool named_formats_only(const providers::ImageKind& kind) {
+  return std::visit(
+      []<class Kind>(const Kind&) { return KindRules<Kind>::kNamedFormatsOnly; }, kind);
+}
 
 AppError provider_error(std::string_view message) {
   return {std::string(message), std::string(kProviderCode)};
@@ -47,17 +96,16 @@
       {"aspect_ratio", params.aspect_ratio.value_or(std::string(providers::kDefaultAspectRatio))},
       {"reference_images", params.reference_images},
   };
-  if (const auto* project = std::get_if<providers::image_kind::Project>(&params.kind))
-    body["project_id"] = project->project_id.hyphenated();
-  // Only product images carry this flag; it is true when no reference images go along.
-  if (std::holds_alternative<providers::image_kind::Product>(params.kind))
-    body["text_only"] = params.reference_images.empty();
+  // The fields above are common to all kinds; each kind then adds its own, if it has any.
+  std::visit(
+      [&]<class Kind>(const Kind& kind) { KindRules<Kind>::add_fields(body, kind, params); },
+      params.kind);
   return body;
 }
 
 // The answer must be a whole picture, whatever the service's headers claim; its signature
 // names it. Other raster formats keep the "png" label the callers store them under, except
-// for image projects, which accept only the three named formats.
+// for the kinds whose rules accept only the three named formats.
 GeneratedImage picture_of(std::string bytes, const providers::ImageKind& kind) {
   // Decoding the whole body catches an error page or a cut-off file that arrived with a success
   // status.
@@ -81,9 +129,9 @@
     case image_codec::Format::tiff:
     case image_codec::Format::bmp:
     case image_codec::Format::ico:
-      // For the other kinds a GIF, TIFF, BMP or ICO passes with its bytes unchanged under the PNG
-      // label.
-      if (std::holds_alternative<providers::image_kind::Project>(kind))
+      // Unless the kind's rules refuse it, a GIF, TIFF, BMP or ICO passes with its bytes unchanged
+      // under the PNG label.
+      if (named_formats_only(kind))
         throw provider_error(kNoPictureMessage);
       break;
   }
@@ -93,21 +141,7 @@
 }  // namespace
 
 std::string_view image_mode(const providers::ImageKind& kind) {
-  struct Mode {
-    std::string_view operator()(const providers::image_kind::Generate&) const { return "generate"; }
-    std::string_view operator()(const providers::image_kind::Project&) const {
-      return "generate-project";
-    }
-    std::string_view operator()(const providers::image_kind::Product&) const {
-      return "generate-product";
-    }
-    std::string_view operator()(const providers::image_kind::Character&) const {
-      return "generate-character";
-    }
-  };
-  // Mode has no catch-all overload, so a new kind of image fails to compile until it is given a
-  // path.
-  return std::visit(Mode{}, kind);
+  return std::visit([]<class Kind>(const Kind&) { return KindRules<Kind>::kMode; }, kind);
 }
 
 GeneratedImage CloudImageProvider::generate(std::string_view prompt, const ImageGenParams& params) {
